The new-valve preview can look finished when it is not. If a group of choices has no button checked, the drawing goes ahead: the body has no picture, the type falls back to B, or a control image keeps an earlier picture, and nothing tells the user why. When the preview is redrawn, for two or three positions, hovering over it should show a tool tip naming the choices still to be made, and no tip once none is lacking. It should not ask for choices that are disabled or hidden. The pictures and the drawing must stay as they are.

The preview routines treat an unchecked group as a normal input. In anteprima_due_posizioni, vie becomes 0 when none of vie_2 to vie_5 is checked, and the body then has no picture. In the same call, the type is "A" if A is checked and "B" in every other case, so an unmade choice of type looks exactly like a deliberate B. In anteprima_azionamenti, no checked orientation means that no control picture changes, yet the preview is still redrawn.

None of these cases is a crash, and each fallback is sensible for a drawing that has to show something. The weakness is that the fallback is silent. A body without a picture or a leftover control image looks like a fault of the program, although the remedy is one click in the dialog. The user cannot uncheck a radio button, but uncheck_all lets code leave a group with nothing checked, so an empty group is a state that the form has to reckon with.

I want the message to sit on the preview itself, because that is where the puzzling result appears. A tool tip on Panel1 does this without touching the layout or the images. The images are probably children of Panel1, and Qt passes an unhandled tool tip event on to the parent widget, so hovering over an image should bring up the same text. The alternative is a message box, but these routines run on choices while the user is halfway through the dialog, and a box that pops up at each step would be unbearable. A qWarning would reach a console that the user probably never sees.

Another option is to clear the leftover control images when a choice is missing. I decide against it, because it changes which picture an image stands for, and other code may read those names. The request is to explain the incomplete preview and not to draw it differently, so every mostra call and both layout calls keep their arguments.

The place for the check follows from the call chain. anteprima_due_posizioni ends by calling anteprima_azionamenti, and the form also calls anteprima_azionamenti on its own. If each of the two reported only its own groups, a direct call to the second would wipe out a message about ports or type. I therefore examine all the two-position groups in anteprima_azionamenti, just before disegna_anteprima. For three positions the same reasoning puts the whole check in anteprima_azionamenti_tre_posizioni.

A group counts as missing when no button in it is checked and at least one button can be chosen. Without the second condition, the tip could demand something that the dialog does not offer at that moment. A button can be chosen when it is enabled and isVisibleTo its window. I use isVisibleTo and not isVisible because the preview may be prepared before the form is on screen, when isVisible is false for every control. Both properties are read when the preview runs, so if the form enables or hides a box after the last preview call, the tip can lag behind until the next one. The order of those calls in the form still has to be checked.

The right-hand controls need some care. Lever and button_left give the right image a picture themselves once an orientation is chosen, so with either of them checked an unchecked right group is no omission, and I leave that group out. The nothing button is a real answer, so it belongs to the group and silences the request, even though no branch tests it and the right image keeps what it had. For three positions, only vie_3, vie_4 and vie_5 count as ports, so a checked vie_2 still yields a request for ports as long as one of those three can be chosen.

Take two positions with ori_nor, vie_5, A and spring checked, and no left control checked although the left buttons are available. Today the right image becomes "MOLLA_SU", the left image keeps whatever it had, and the user is told nothing. With the new lines the pictures are the same, and Panel1 has the tip "Preview incomplete, still to choose: left control". When the user then picks lever and the preview runs again, no group is lacking and the tip becomes empty.

For three positions, take ori_nor and vie_3 checked, with no centre and no actuation checked but both on offer. Today az is "" and the symbol is drawn without comment. With the new lines az is still "" and the drawing call is unchanged, but the tip reads "Preview incomplete, still to choose: centre, actuation". The names come in the order in which the groups are listed, so the text is predictable.

The tip is set on every run, to the message or to an empty string, so an old message does not survive the next preview. The cost is that any tool tip set on Panel1 elsewhere would be overwritten, and I still have to check that nothing else uses it. The wording is plain English; if the dialog's captions are translated somewhere, these strings would probably have to join them.

A test should build the form, uncheck a group with uncheck_all, run the preview and compare Panel1's toolTip() with the exact text. It should cover one missing group, two missing groups, a disabled group that must not be named, and lever with an empty right group. It should also check a group that is filled afterwards, where the tip must be empty again. Comparing figura() of the control images with and without a missing choice would pin down that the pictures are unaffected.

@@ -1,8 +1,10 @@
 // The preview of the new-valve dialog: which named picture each image of Panel1 shows, its size
-// and place; the symbol itself is drawn by the sheet's painters.
+// and place; the symbol itself is drawn by the sheet's painters. The tool tip of Panel1 tells
+// which choices the preview still lacks.
 #include <QLabel>
 #include <QRadioButton>
 #include <string>
+#include <vector>
 
 #include "elements/valves/new_valve_form.h"
 #include "elements/valves/valve_preview_layout.h"
@@ -13,6 +15,39 @@
 // "Tcopia".
 void mostra(QLabel* immagine, const std::string& figura) {
     mostra_figura(immagine, figura);
+}
+
+// The buttons of one choice the preview depends on, and what the tool tip calls that choice.
+struct GruppoScelte {
+    std::string nome;
+    std::vector<const QRadioButton*> bottoni;
+};
+
+// True when no button of the group is checked and the user can check one now. A group that is
+// wholly disabled or hidden is not missing: the tool tip must not ask for what is not on offer.
+bool da_scegliere(const GruppoScelte& gruppo) {
+    bool offerto = false;
+    for (const QRadioButton* b : gruppo.bottoni) {
+        if (b->isChecked())
+            return false;
+        // isVisibleTo, not isVisible: the preview may be prepared before the form is shown.
+        if (b->isEnabled() && b->isVisibleTo(b->window()))
+            offerto = true;
+    }
+    return offerto;
+}
+
+// Names the missing choices in the panel's tool tip, in the order given; with none missing the
+// tool tip is emptied, so that no old message stays.
+void segnala_mancanti(QLabel* pannello, const std::vector<GruppoScelte>& gruppi) {
+    std::string elenco;
+    for (const GruppoScelte& g : gruppi) {
+        if (da_scegliere(g))
+            elenco += (elenco.empty() ? "" : ", ") + g.nome;
+    }
+    if (!elenco.empty())
+        elenco = "Preview incomplete, still to choose: " + elenco;
+    pannello->setToolTip(QString::fromStdString(elenco));
 }
 
 } // namespace
@@ -30,7 +65,8 @@
 void Tnew_valve::anteprima_due_posizioni() {
     // vie is the first checked of vie_2 to vie_5, or 0 if none is checked, which leaves the body
     // without a picture. A checked A gives type "A", anything else "B". Sizes and places are set
-    // first; the controls' pictures are named afterwards.
+    // first; the controls' pictures are named afterwards, by anteprima_azionamenti, which also
+    // tells the user of missing ports or type.
     const int vie = vie_2->isChecked() ? 2 : vie_3->isChecked() ? 3 : vie_4->isChecked() ? 4 : vie_5->isChecked() ? 5 : 0;
     disponi_due_posizioni({Panel1, valv, azio_sin, azio_des, molla_sin, molla_des}, orientamento_scelto(), vie,
                           A->isChecked() ? "A" : "B");
@@ -39,7 +75,7 @@
 
 void Tnew_valve::anteprima_azionamenti() {
     // The same suffixes suffisso_orientamento gives. With no orientation checked no control
-    // picture changes, but the preview is still redrawn.
+    // picture changes, but the preview is still redrawn, and its tool tip asks for the orientation.
     const char* dir = ori_nor->isChecked()   ? "SU"
                       : ver_des->isChecked() ? "DESTRA"
                       : ver_sin->isChecked() ? "SIN"
@@ -69,7 +105,8 @@
             mostra(sinistro, "ROT_" + d);
         }
         // With no right choice checked, the right image keeps what the left choice or an earlier
-        // preview gave it.
+        // preview gave it. Only lever and button_left are sure to have given it one, so with any
+        // other left choice the tool tip asks for the right one.
         if (spring->isChecked())
             mostra(destro, "MOLLA_" + d);
         else if (pneumatic_right->isChecked())
@@ -78,6 +115,17 @@
             // The stored picture of "<" carries the other spelling.
             mostra(destro, ver_sin->isChecked() ? "EL_SIN_RIGTH" : "EL_" + d + "_RIGHT");
     }
+    // All the two-position choices are looked at here, ports and type too: the form also calls
+    // this routine by itself, and the tool tip must not lose them then.
+    std::vector<GruppoScelte> gruppi = {
+        {"orientation", {ori_nor, ori_cap, ver_sin, ver_des}},
+        {"ports (2 to 5)", {vie_2, vie_3, vie_4, vie_5}},
+        {"type (drawn as B)", {A, B}},
+        {"left control", {lever, pneumatic_left, electric_left, button_left, rotella}},
+    };
+    if (!lever->isChecked() && !button_left->isChecked())
+        gruppi.push_back({"right control", {spring, pneumatic_right, electric_right, nothing}});
+    segnala_mancanti(Panel1, gruppi);
     disegna_anteprima();
 }
 
@@ -103,5 +151,12 @@
                      : ele_mol->isChecked() ? "ELE_MOL"
                                             : "";
     azionamenti_tre_posizioni({Panel1, valv, azio_sin, azio_des, molla_sin, molla_des}, orientamento_scelto(), az);
+    // vie_2 is no answer here: a three-position body has 3, 4 or 5 ports.
+    segnala_mancanti(Panel1, {
+                                 {"orientation", {ori_nor, ori_cap, ver_sin, ver_des}},
+                                 {"ports (3 to 5)", {vie_3, vie_4, vie_5}},
+                                 {"centre", {cen_chi, cen_ape, cen_blo}},
+                                 {"actuation", {lev_mol, lev_lev, pne_mol, ele_mol}},
+                             });
     disegna_anteprima();
 }
